When a message and its informative text are too long to show together, the box text cases check texts far over their half of the room, and a pair that fills the room exactly. The limits themselves are unchecked: a text exactly as long as its half, a message one character longer than its half, and a pair one character too long together. An off-by-one there would go unnoticed, so please cover these limits in the box text cases.

The case just before the first place passes a message of 1000 characters with a longer informative text, and expects 510 characters and an ellipsis, the "\r\r" separator, then 509 characters and an ellipsis. The message's share is therefore 511 units and the informative text's share is 510, which makes 1023 with the separator. Both inputs lie far above those shares, so the case fixes the size of each share but not the length at which cutting begins.

That leaves room for an off-by-one error. If the sharing code compared a message length with 511 using the wrong operator, a message of exactly 511 characters would lose its last character to an ellipsis although it fits. The 1000-character message would still give the expected text. The same gap exists where the two texts are measured together: 1000 characters of message and 21 of informative text fill the field exactly, but that case says nothing about the first length that no longer fits.

I add rows to the existing table instead of writing a separate test, because each limit is just another pair of inputs with one expected text, and the table already has that shape. I write the lengths as plain numbers, as the neighbouring rows do. Computing them from a shared half constant would repeat the arithmetic under test and could hide the same mistake. Because the odd unit of the room goes to the message, the two limits differ by one, and a short comment above the new rows says so.

With a 1100-character informative text, a message of 511 characters must show whole, followed by 509 characters and an ellipsis. A message of 512 characters must show as 510 and an ellipsis, with the informative text unchanged. In the other direction, an informative text of 510 characters stays whole beside a 1000-character message, which shows as 510 and an ellipsis. At the combined limit, 1000 and 22 characters are one too many, so the message becomes 998 and an ellipsis while the 22 characters stay whole. With 21 and 1001 characters the informative text is the one cut, to 999 and an ellipsis. Each of these expected texts is again 1023 units long, which is a useful check on the numbers.

I leave out an informative text of 511 characters beside a long message. Its expected result depends on how the odd unit is treated when only that text is just over its share, and the present cases do not settle that as clearly. I also leave out characters that take two units, because whether a unit freed by such a cut goes to the other text is a separate question. The sharing itself happens in `msgBox`, so the new rows should probably pass as they stand, but that still has to be checked by running them.

@@ -93,6 +93,26 @@
          return msgBox("%s", std::string(1000, 'm').c_str());
      },
      std::wstring(510, L'm') + kEllipsis + L"\r\r" + std::wstring(509, L'i') + kEllipsis},
+    // The limits of the halves: 511 units for the message, which gets the odd one, and 510 for the
+    // informative text. A text of just that length is shown whole.
+    {"MessageOfItsHalfIsNotCut",
+     [] {
+         setMsg2("%s", std::string(1100, 'i').c_str());
+         return msgBox("%s", std::string(511, 'm').c_str());
+     },
+     std::wstring(511, L'm') + L"\r\r" + std::wstring(509, L'i') + kEllipsis},
+    {"MessageOneOverItsHalfIsCut",
+     [] {
+         setMsg2("%s", std::string(1100, 'i').c_str());
+         return msgBox("%s", std::string(512, 'm').c_str());
+     },
+     std::wstring(510, L'm') + kEllipsis + L"\r\r" + std::wstring(509, L'i') + kEllipsis},
+    {"InformativeTextOfItsHalfIsNotCut",
+     [] {
+         setMsg2("%s", std::string(510, 'i').c_str());
+         return msgBox("%s", std::string(1000, 'm').c_str());
+     },
+     std::wstring(510, L'm') + kEllipsis + L"\r\r" + std::wstring(510, L'i')},
     {"LongMessageKeepsTheInformativeText",
      [] {
          setMsg2("%s", kPath.c_str());
@@ -117,6 +137,19 @@
          return msgBox("%s", std::string(1000, 'm').c_str());
      },
      std::wstring(1000, L'm') + L"\r\r" + std::wstring(21, L'i')},
+    // One character more than fits: the longer text is cut, the shorter one stays whole.
+    {"OneOverTheFieldCutsTheLongMessage",
+     [] {
+         setMsg2("%s", std::string(22, 'i').c_str());
+         return msgBox("%s", std::string(1000, 'm').c_str());
+     },
+     std::wstring(998, L'm') + kEllipsis + L"\r\r" + std::wstring(22, L'i')},
+    {"OneOverTheFieldCutsTheLongInformativeText",
+     [] {
+         setMsg2("%s", std::string(1001, 'i').c_str());
+         return msgBox("%s", std::string(21, 'm').c_str());
+     },
+     std::wstring(21, L'm') + L"\r\r" + std::wstring(999, L'i') + kEllipsis},
     // Shown as written: '&' marks no shortcut, and "&&" stays two.
     {"AmpersandsShownAsWritten",
      [] {
